The pad in the test program reports only part of the mouse input it gets. A right-button drag reads "rclick" at the place of release, the middle button leaves no trace, and Shift or Ctrl held during a click or drag is not mentioned. A scenario therefore cannot tell whether the driver sent the right input. The right and middle buttons should be reported as fully as the left: press, click, double click and drag, starting with "r" or "m". Reports should end with " shift" and/or " ctrl" when those keys are held. Plain left-button texts stay unchanged, and only left drags drop.

The pad exists so that a scenario can send mouse input and read back what arrived. For the left button this works well: `WM_LBUTTONDOWN` writes "down" with the position, and `WM_LBUTTONUP` writes either "click" or a "drag" text with both ends and the number of moves. `WM_LBUTTONDBLCLK` writes "dblclick". The state behind this is the single `g_drag`, which holds whether a drag is active, where it began and how many moves it made.

The right button gets one line. `WM_RBUTTONUP` writes "rclick" and the release position, whatever happened before. Suppose the right button goes down at 10 10, the mouse makes five moves, and the button comes up at 60 40. The pad then says "rclick 60 40", which is exactly what a plain right click at 60 40 gives. A driver that loses the start of the drag, or the whole movement, passes unnoticed.

The middle button has no case here at all, so its messages change nothing in the text. The held keys are missing too. Of the message's parameters `Describe` takes only `lparam`, while the Shift and Ctrl state of a mouse message is in its `wParam`, as `MK_SHIFT` and `MK_CONTROL`. A left click at 20 30 with Shift held reads "click 20 30", the same as one without it.

The smallest fix would be another global like `g_drag` for the right button and a copy of the left button's code. With the middle button that would make three copies of the click-or-drag decision, and they could drift apart. I prefer one small record per button, `PadButton`, which holds the prefix of its reports, its `MK_` bit and the same three drag fields. `PadPress`, `PadRelease` and `PadDoubleClick` then work on whichever record the message belongs to.

I considered one shared drag that also remembers which button started it. That is less state, but it goes wrong when two buttons are held together. A right click during a left drag would either replace the left drag or have to be ignored, whereas today it is reported as "rclick" and the left drag carries on. Separate records keep that behaviour, and `WM_MOUSEMOVE` simply counts a move for every button that is active.

The report texts have to stay stable, because scenarios probably compare them literally. The left button therefore has an empty prefix, and the words, the order of the numbers and the spacing are the same as before. The right button's prefix is "r", so a click still reads "rclick" as it does now. The middle button's is "m". The earlier right drag becomes "rdrag 10 10 to 60 40 in 5 moves".

I put the held keys at the end of the text, with Shift before Ctrl. A report without them is then exactly the old string, and one with them is the old string plus a suffix. The click from before becomes "click 20 30 shift", and with both keys held it ends in " shift ctrl". The keys are those of the message being reported, so a press shows what is held when the button goes down, and a click or drag shows what is held at release.

A right drag needs more than a different text. Nothing captures the mouse for the right button today, so a release outside the pad goes elsewhere and the pad would never finish its report. `PadPress` therefore calls `SetCapture` for every button, as the left button's case already does. Focus is a different matter: only the left press calls `SetFocus` now, and I leave that call in its own case, so a right or middle press does not start moving the focus.

Giving up the capture needs care once several buttons can hold it. If the right button is released while a left drag is still going, an unconditional `ReleaseCapture` would cut the left drag off at the pad's edge. `PadRelease` keeps the capture as long as another record is active and that button's bit is still set in the message's keys. Checking both matters. A record can stay active if its release was lost to another window, and a stale record must not hold the mouse for good.

The bit alone would not be enough either. A button can be down without an active record, for instance during the second press of a double click, because `PadDoubleClick` only writes text. Its release returns early from `PadRelease`, so that release would not give the capture back if the pad had kept it for that button. Requiring an active record means that the release which is still due will reach the code that ends the capture.

Double clicks follow the left button's existing pattern. The second press arrives as a double-click message, the text becomes "dblclick", "rdblclick" or "mdblclick", and the release that follows is ignored because no drag is active. For the right button this is a visible difference: today the final release overwrites the text with "rclick". Similarly, a right release whose press was not on the pad now writes nothing, where it used to write "rclick". The left button already behaves that way.

Dropping stays with the left button. The code after the left release looks for another top-level window under the mouse and sends it `UM_DROP`, which stands for dragging a card. If a right drag did the same, the tool window could show a drop that the scenario never meant. So `PadRelease` only returns whether a press on the pad has ended, and the `WM_LBUTTONUP` case goes on to the drop search when it has. As now, that also happens after a plain click.

The click test still compares the release position with the start position rather than looking at the number of moves. A mouse that wanders and comes back to its starting point therefore still counts as a click, for each of the buttons. Changing that would alter existing left-button reports for no gain, so I keep the rule and apply it to the other buttons as well. Positions are still signed, so a release left of or above the pad shows negative numbers.

A scenario should pin down the right drag from 10 10 to 60 40, checking the prefix and both ends, and that the tool window shows no drop when a right drag ends on it. It should also check a Shift click, a Ctrl click and a middle click. Two cases guard what must not change: a plain left click and drag keep their exact texts, and a plain right click still reads "rclick". A right click made during a left drag is worth one more check, because the left drag must still finish with its own report.

@@ -18,7 +18,7 @@
 constexpr UINT IDM_DEEP = 211;
 constexpr UINT IDM_ABOUT = 301;
 
-constexpr int ID_PAD = 10;     // reports mouse input in its text
+constexpr int ID_PAD = 10;     // reports mouse input in its text, as Describe puts it
 constexpr int ID_TYPED = 11;   // the characters the pad got
 constexpr int ID_COMMAND = 12; // the last menu command
 constexpr int ID_TICKS = 13;   // how often the timer fired
@@ -41,12 +41,26 @@
 HMENU g_menu;
 int g_ticks;
 
-// A drag on the pad: where it began and how many moves it made.
-struct Drag {
+// What the pad keeps for one mouse button: how its reports begin, its bit in the keys of a mouse
+// message, and its drag: whether one is under way, where it began and how many moves it made.
+struct PadButton {
+    const char* prefix;
+    WPARAM mask;
     bool active = false;
     POINT from{};
     int moves = 0;
-} g_drag;
+};
+
+PadButton g_buttons[] = {
+    {"", MK_LBUTTON},
+    {"r", MK_RBUTTON},
+    {"m", MK_MBUTTON},
+};
+
+// Indexes into g_buttons.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kMiddle = 2;
 
 // A new text shows at once: these windows paint their text themselves.
 void SetText(HWND hwnd, const std::string& text) {
@@ -71,9 +85,50 @@
     EndPaint(hwnd, &ps);
 }
 
-std::string Describe(const char* what, LPARAM lparam) {
-    POINT pt = MAKEPOINT(lparam);
-    return std::string(what) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+std::string Place(POINT pt) {
+    return std::to_string(pt.x) + " " + std::to_string(pt.y);
+}
+
+// The pad's report of a mouse message: "click 20 30", "rclick 20 30" for the right button, "mclick 20 30"
+// for the middle one, and after that the keys held with it: "click 20 30 shift ctrl".
+std::string Describe(const PadButton& button, const std::string& what, WPARAM keys) {
+    std::string text = button.prefix + what;
+    if (keys & MK_SHIFT) text += " shift";
+    if (keys & MK_CONTROL) text += " ctrl";
+    return text;
+}
+
+// A button goes down on the pad, which gets the mouse until the release, wherever that is.
+void PadPress(HWND hwnd, PadButton& button, WPARAM keys, LPARAM lparam) {
+    SetCapture(hwnd);
+    button.active = true;
+    button.from = MAKEPOINT(lparam);
+    button.moves = 0;
+    SetText(hwnd, Describe(button, "down " + Place(button.from), keys));
+}
+
+// A button comes up: a click where it went down, else a drag from there. False when no press on the
+// pad began it, as after a double click.
+bool PadRelease(HWND hwnd, PadButton& button, WPARAM keys, LPARAM lparam) {
+    if (!button.active) return false;
+    button.active = false;
+    // Another button's drag still needs the mouse, unless its release got lost.
+    bool dragging = false;
+    for (const PadButton& other : g_buttons) {
+        if (other.active && (keys & other.mask)) dragging = true;
+    }
+    if (!dragging) ReleaseCapture();
+    POINT to = MAKEPOINT(lparam);
+    std::string what = to.x == button.from.x && to.y == button.from.y
+                           ? "click " + Place(to)
+                           : "drag " + Place(button.from) + " to " + Place(to) + " in " +
+                                 std::to_string(button.moves) + " moves";
+    SetText(hwnd, Describe(button, what, keys));
+    return true;
+}
+
+void PadDoubleClick(HWND hwnd, const PadButton& button, WPARAM keys, LPARAM lparam) {
+    SetText(hwnd, Describe(button, "dblclick " + Place(MAKEPOINT(lparam)), keys));
 }
 
 void Typed(char c) {
@@ -95,24 +150,16 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        SetCapture(hwnd);
-        g_drag = Drag{true, MAKEPOINT(lparam), 0};
-        SetText(hwnd, Describe("down", lparam));
+        PadPress(hwnd, g_buttons[kLeft], wparam, lparam);
         return 0;
     case WM_MOUSEMOVE:
-        if (g_drag.active) ++g_drag.moves;
+        for (PadButton& button : g_buttons) {
+            if (button.active) ++button.moves;
+        }
         return 0;
     case WM_LBUTTONUP: {
-        if (!g_drag.active) return 0;
-        g_drag.active = false;
-        ReleaseCapture();
+        if (!PadRelease(hwnd, g_buttons[kLeft], wparam, lparam)) return 0;
         POINT to = MAKEPOINT(lparam);
-        std::string text = to.x == g_drag.from.x && to.y == g_drag.from.y
-                               ? Describe("click", lparam)
-                               : "drag " + std::to_string(g_drag.from.x) + " " +
-                                     std::to_string(g_drag.from.y) + " to " + std::to_string(to.x) + " " +
-                                     std::to_string(to.y) + " in " + std::to_string(g_drag.moves) + " moves";
-        SetText(hwnd, text);
         // A drop on another window of the program, as a card dragged onto the quick list.
         POINT screen = to;
         ClientToScreen(hwnd, &screen);
@@ -122,8 +169,14 @@
         if (target && target != g_main) SendMessage(target, UM_DROP, 0, 0);
         return 0;
     }
-    case WM_LBUTTONDBLCLK: SetText(hwnd, Describe("dblclick", lparam)); return 0;
-    case WM_RBUTTONUP: SetText(hwnd, Describe("rclick", lparam)); return 0;
+    case WM_LBUTTONDBLCLK: PadDoubleClick(hwnd, g_buttons[kLeft], wparam, lparam); return 0;
+    // The other buttons neither take the focus nor drop.
+    case WM_RBUTTONDOWN: PadPress(hwnd, g_buttons[kRight], wparam, lparam); return 0;
+    case WM_RBUTTONUP: PadRelease(hwnd, g_buttons[kRight], wparam, lparam); return 0;
+    case WM_RBUTTONDBLCLK: PadDoubleClick(hwnd, g_buttons[kRight], wparam, lparam); return 0;
+    case WM_MBUTTONDOWN: PadPress(hwnd, g_buttons[kMiddle], wparam, lparam); return 0;
+    case WM_MBUTTONUP: PadRelease(hwnd, g_buttons[kMiddle], wparam, lparam); return 0;
+    case WM_MBUTTONDBLCLK: PadDoubleClick(hwnd, g_buttons[kMiddle], wparam, lparam); return 0;
     case WM_CHAR: Typed(static_cast<char>(wparam)); return 0;
     case WM_VSCROLL: {
         static int lines = 0; // scrolled down, less up
